When a database is found broken, it is renamed aside and a new one is started, but nothing ever removes the copies set aside before. Each can be as large as the database was, so a disk that keeps damaging the file slowly fills with them, until the new database has no room either. Whenever another database is set aside, only the three most recent copies should stay, counting the new one, and older ones should go together with their WAL files. The copy just made must always survive. Files that do not carry our set-aside name must be left alone.

SetAside renames a broken database to its own path followed by ".broken-" and a UTC stamp, and moves the WAL along with it. If that name is taken, it appends a number and tries again. Open then starts a new database under the old path. Neither the lines in SetAside nor the retry in Open look at copies from earlier occasions, so every breakage adds one more file that stays there for good.

One copy is useful, because somebody may want to study it or recover rows from it. A long row of them is not. Damage that happens repeatedly usually has a lasting cause such as a failing disk, and that is the situation in which copies pile up. Each copy takes the space of the whole database at that time, so the pile competes for room with the database that replaces it.

I keep three copies, counting the one just made. A single copy would lose the first breakage as soon as a second one happens, and the first is often the more telling one. Three leaves something to compare while putting a firm limit on the number of files. The number is a constant beside the other tuning values. Open has no parameter for it, and I see no need for callers to choose it.

The removal belongs in Open, directly after SetAside succeeds and before the loop makes its second attempt. I consider doing it only once the new database is open, which sounds more careful. However, the new database needs disk space and the rename frees none, so on a full disk the second attempt could fail while old copies still hold the room it needs. Because the newest copy is never a candidate for removal, nothing about the current breakage is lost by removing older ones first.

Age has to come from the name. Renaming a file does not change its modification time, which tells when the database was last written rather than when it was set aside. The stamp has a fixed width and runs from year to second, so comparing stamps as strings is the same as comparing them in time. The number after the stamp needs numeric comparison: as plain text, a name ending in "-10" sorts before one ending in "-2", although it was made later. I therefore sort by stamp first and then by the number as an integer, with 0 for a name that has none.

The clock is the awkward case. If it has been set back since the earlier copies were made, the copy just made carries the oldest stamp. Simply keeping the three highest names would then delete the new file, and setAsideAs would hand the caller the name of a file that no longer exists. For this reason the removal is told which file is the latest, counts that file as kept from the start, and skips it when it comes up in the sorted list.

Take a database called journal.db with copies stamped 20240101T080000Z, 20240201T080000Z and 20240301T080000Z, which breaks again at 20240401T080000Z. Under the present lines all four copies remain. Under the new lines the April copy counts as the first one kept, March and February bring the count to three, and the January copy is removed with its WAL. If only the January and February copies exist beforehand, the total is three and nothing is removed.

Now let the existing copies be stamped 20240501T080000Z, 20240601T080000Z and 20240701T080000Z, while the clock has been set back so that the new one is again stamped 20240401T080000Z. The present lines keep all four. The new lines keep April because it is the latest, then July and June, and remove May. The name in setAsideAs still leads to an existing file.

Deleting files calls for a strict idea of which ones are ours. The name must start with the database's own file name and the mark, and the remainder must be exactly eight digits, a T, six digits and a Z, optionally followed by a hyphen and a number from 1 to 99. That is the range SetAside can produce, since its attempts stay below 100. A copy that someone renames to end in "-keep" no longer matches, so it is neither removed nor counted. The same is true of the copies of another database in the same folder. I compare the prefix as plain text instead of using a wildcard filter, because a file name may contain characters that a wildcard treats specially. Hidden files are included in the search, since the database name may begin with a dot.

A WAL beside a copy does not match the pattern, because "-wal" is not a number, so it never counts as a copy of its own. It is removed together with its database, and it goes first. Later searches find a copy through its main file, so if the WAL cannot be removed, the main file has to stay for the pair to be found again. Removing the main file first could leave a WAL that no later search would pick up.

A failed removal does not make Open fail. The caller wants a working database, and an old copy that will not go away is no reason to refuse one. Such a copy is considered again the next time a database is set aside. This matches how SetAside treats the WAL and the shared-memory index, whose results it already ignores.

The mark and the "-wal" suffix are now needed both where the names are made and where they are recognised. I give each a constant and use it in SetAside too, so that the two sides cannot drift apart. The resulting names are the same as before, which matters because copies made earlier must still be recognised.

Callers do not have to change. The journal's writer passes setAsideAs and gets the same name in it as today. What someone can notice is that older copies disappear from the folder, and that happens only when a new one is added. An Open that finds the database sound removes nothing, so a pile that exists already shrinks at the next breakage and not before.

A test should place three dated copies with WAL files beside a file that is not a database, open it, and check that the oldest pair is gone and the file named by setAsideAs exists. A second case should use stamps far in the future, so that the new copy has the lowest one and must still survive. A third should add a file with a similar but different name and check that it stays. It is also worth pinning down that "-10" counts as newer than "-2" under the same stamp, and that opening a healthy database leaves four existing copies untouched.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "memory_trim.h"
 #include "sqlite_library.h"
@@ -26,6 +32,13 @@
 // A reader goes through many pages at a time: mapped, they are not copied out of the system's
 // page cache.
 constexpr const char* kReadSetUp = "PRAGMA mmap_size=268435456;";
+// What SQLite appends to a database's name for its write-ahead log.
+constexpr QLatin1String kWalSuffix("-wal");
+// Stands between a broken database's name and the UTC time it was set aside at.
+constexpr QLatin1String kSetAsideMark(".broken-");
+// How many set-aside files stay beside their database, the one just made included: enough to
+// compare one breakage with the last, while each may be as large as the database was.
+constexpr int kSetAsideKept = 3;
 
 class SqliteError : public std::exception {
 public:
@@ -96,7 +109,7 @@
 // Renames the broken file and its WAL aside; its shared-memory index goes.
 bool SetAside(const QString& path, QString& target, DatabaseFailure& failure) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmss'Z'");
-    const QString base = path + QStringLiteral(".broken-") + stamp;
+    const QString base = path + kSetAsideMark + stamp;
     for (int attempt = 0; attempt < 100; ++attempt) {
         target = attempt == 0 ? base : base + u'-' + QString::number(attempt);
         if (QFileInfo::exists(target)) continue;
@@ -105,15 +118,64 @@
             failure = {DatabaseFault::Unwritable, SystemError(errno)};
             return false;
         }
-        const QByteArray wal = QFile::encodeName(path + QStringLiteral("-wal"));
+        const QByteArray wal = QFile::encodeName(path + kWalSuffix);
         if (QFileInfo::exists(QString::fromLocal8Bit(wal))) {
-            std::rename(wal.constData(), QFile::encodeName(target + QStringLiteral("-wal")));
+            std::rename(wal.constData(), QFile::encodeName(target + kWalSuffix));
         }
         QFile::remove(path + QStringLiteral("-shm"));
         return true;
     }
     failure = {DatabaseFault::Unwritable, SystemError(EEXIST)};
     return false;
+}
+
+// A file SetAside made: the UTC time in its name and the number after that, 0 for none.
+struct SetAsideFile {
+    QString path;
+    QString stamp;
+    int number = 0;
+};
+
+// The set-aside files of the database `path`, newest first. Their names say when they were set
+// aside; their modification times are of the last write before that. A file named in any other
+// way, such as a copy the user renamed to keep it, is not among them.
+std::vector<SetAsideFile> SetAsideFiles(const QString& path) {
+    const QRegularExpression ending(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{8}T[0-9]{6}Z)(?:-([1-9][0-9]?))?")));
+    const QFileInfo database(path);
+    const QDir folder = database.absoluteDir();
+    const QString prefix = database.fileName() + kSetAsideMark;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    std::vector<SetAsideFile> files;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        const QRegularExpressionMatch match = ending.match(name.mid(prefix.size()));
+        if (!match.hasMatch()) continue;
+        files.push_back({folder.filePath(name), match.captured(1), match.captured(2).toInt()});
+    }
+    std::sort(files.begin(), files.end(), [](const SetAsideFile& a, const SetAsideFile& b) {
+        return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
+    });
+    return files;
+}
+
+// Removes all but kSetAsideKept set-aside files of the database `path`, the oldest going, each
+// with its WAL. `latest`, the one just made, stays whatever its name says: the clock may have
+// been set back since the others. What cannot be removed is left for the next time.
+void RemoveOldSetAside(const QString& path, const QString& latest) {
+    const QString latestName = QFileInfo(latest).fileName();
+    int kept = 1;  // `latest`
+    for (const SetAsideFile& file : SetAsideFiles(path)) {
+        if (QFileInfo(file.path).fileName() == latestName) continue;
+        if (kept < kSetAsideKept) {
+            ++kept;
+            continue;
+        }
+        // The WAL first: it is found again only through the file it belongs to.
+        const QString wal = file.path + kWalSuffix;
+        if (QFileInfo::exists(wal) && !QFile::remove(wal)) continue;
+        QFile::remove(file.path);
+    }
 }
 
 }  // namespace
@@ -275,6 +337,8 @@
         if (failure.fault != DatabaseFault::Broken || attempt > 0) return std::nullopt;
         db.reset();  // closed before it is moved
         if (!SetAside(path, setAsideAs, failure)) return std::nullopt;
+        // Before the new database is started: on a full disk it may need the room.
+        RemoveOldSetAside(path, setAsideAs);
     }
     return std::nullopt;
 }
